When the class placings form reads its class again as the user comes back from another program, the keyboard stays on the same column even if another station has changed the judges. If a new judge sorts ahead of the one being typed, that judge moves to the other column, and the next placings go under the wrong name. If the judge with the keyboard is removed, the keyboard lands on an arbitrary control. After a successful reread, the keyboard should stay with the same judge and row, or return to judge 1's first place when that judge is gone.

The form has one column per judge, and the column a judge gets is not fixed. PlacingCard sorts the judges by last name, then first name, then key, and the first two become column 1 and column 2. A reread can therefore return the same judge in a different column, simply because another station has assigned somebody who sorts earlier.

At present readAgain loads a new card and, when the load runs through and answers Ready, passes it straight to showCard. Nothing in readAgain considers where the keyboard is. Qt keeps focus on a widget, and a widget belongs to a column number, not to a judge. The names and choices move underneath the keyboard while the keyboard stays where it was.

This matters because of when the reread happens. It runs when the user returns from another program with nothing changed in the form, which is exactly the moment before somebody starts typing a card. The user remembers being on a certain judge's fourth place and carries on from there. If the judges have swapped columns, those keystrokes are valid placings for the wrong judge, and the check for one rider placed twice under a judge has no reason to object.

Here is a concrete case. The class has one judge, with id 7, and the keyboard is on m_places[0][3], that judge's fourth place. Another station adds a judge with id 4 whose name sorts first. After the reread the judges are 4 and then 7, but under the present lines the keyboard is still on m_places[0][3], which now belongs to judge 4. Under the new lines that spot is column 0, row 3. The judge who stood there is 7, who is now in column 1, so the keyboard goes to m_places[1][3].

The second case is a judge who disappears. Take judges 4 and 7 with the keyboard on m_places[1][0], and let judge 7 be unassigned. The showCard loop calls setEnabled(c < judged) with judged equal to 1, so it disables the focused selector. When Qt disables the focused widget, it moves focus to the next widget that can take it. The loop then disables the rest of column 1 one by one, so the keyboard ends up past that column, probably on the Submit button. With the new lines it goes to m_places[0][0] instead.

I choose judge 1's first place as the fallback because Initialize_Placings already puts the keyboard there when the form opens. Once the judge being typed is gone, no row in the other column is a natural continuation. Keeping the same row under a different judge would invite the very mistake I am trying to prevent. Initialize_Placings and the fallback should share one definition of that starting point, so StartSpot holds it and both use it.

Judges have to be matched by id and not by fullName(). Two judges may share a name, and a corrected spelling does not make somebody another person. The id is also the value that Judge carries for identity, with -1 as its default. I take it to be the judge's stored key, which is probably stable across a reread even when the assignments are rewritten, but that is worth confirming against the query in PlacingCard.

The order of the steps in readAgain is important. The current spot has to be found before showCard runs, because showCard may disable the focused selector and thereby move focus. The old judges also have to be read before showCard replaces m_card. I therefore work out the target spot while both m_card and the fresh card are available, then call showCard, and only then move the keyboard. A short remark beside setEnabled records this dependency, since someone reading showCard alone would not suspect it.

One alternative is to put this logic inside showCard. I prefer readAgain, because showCard also serves the first opening, when no earlier card exists and no keyboard position is worth keeping. Another alternative is to keep existing judges in their old columns and append the new one. That would make the form disagree with PlacingCard, whose stored() and save() both work by column, and it would show a different order from a freshly opened form.

The judges' name boxes count as well. They are read-only line edits, but they can probably still take focus, and the same confusion applies to somebody who is on a name and about to tab into the column. A spot therefore has a row that is either a place or NameRow, which is -1 and stands for the name box above the places. If judge 7 moves from column 0 to column 1 while the name box has focus, the keyboard follows to the other name box.

Two situations need no following. If focus is on a button, spotOf finds no match in the grid and readAgain leaves the keyboard alone. If focus is on the empty name box of a column without a judge, there is nobody to follow, so followed returns the same spot. An unsuccessful load, or an opening other than Ready, returns before any of this, so the form is left as it was, which is what the present condition does too.

When the judges have not changed, nothing should be noticeable. The target is then the widget that already has focus, and I compare it with focusWidget() before calling setFocus(), so no extra focus event is sent. I use the form's own focusWidget() and not the application's, because the reread starts from an activation event and the application may not have restored its focus widget yet. For a top-level window, focusWidget() names the child that holds or will receive focus.

The helpers can stay in the anonymous namespace and take the two widget arrays as parameters, so the class needs no new members. The lookup of a judge's column uses std::find_if, which calls for the algorithm header, and I include optional and vector because the helpers name those types directly. Nothing changes for the code that opens the form: Initialize_Placings answers the same values and focuses the same selector as before.

A test should open the form on a class with one judge, focus a middle place, assign a second judge who sorts first, and trigger the reread. It should then check that the focused selector is in the second column on the same row. Further cases should cover the removal of the judge who has the keyboard, a moved judge whose name box has focus, focus on Submit, and a reread with unchanged judges. The removal case deserves particular care, because the outcome there depends on finding the spot before showCard disables anything.

@@ -2,7 +2,8 @@
  * Edits one class's placings for one division as a grid of selectors, one column per judge and one
  * row per place, all sharing a single model of lines. Initialize_Placings loads a PlacingCard and,
  * when it is ready, showCard fills the labels, lines, judge names and stored choices, then keeps
- * the card. readAgain repeats that load and leaves the form untouched when the load fails. On
+ * the card. readAgain repeats that load and leaves the form untouched when the load fails; when
+ * it succeeds, the keyboard follows the judge it was on if that judge changes column. On
  * submit, checksPass refuses a card where one judge uses a line twice, and write saves chosen()
  * through the kept card after the safety check. hasChanges compares chosen() with the card's
  * stored placings.
@@ -18,6 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace FormKit;
 
@@ -42,6 +47,57 @@
     {"LblSeventh", "Seventh Place"}, {"LblEighth", "Eighth Place"}, {"LblNineth", "Nineth Place"},
     {"LblTenth", "Tenth Place"},
 };
+
+using NameBoxes = std::array<QLineEdit *, PlacingCard::Columns>;
+using PlaceBoxes = std::array<std::array<QComboBox *, PlacingCard::Places>, PlacingCard::Columns>;
+
+// Where the keyboard can be in the judges' columns: on a place selector or on a judge's name.
+struct Spot
+{
+    // The row of the judge's name, above first place.
+    static constexpr int NameRow = -1;
+
+    int column;
+    int row;
+};
+// Where the booth starts typing: judge 1's first place.
+constexpr Spot StartSpot{0, 0};
+
+QWidget *widgetAt(const Spot &spot, const NameBoxes &names, const PlaceBoxes &places)
+{
+    if (spot.row == Spot::NameRow)
+        return names[spot.column];
+    return places[spot.column][spot.row];
+}
+
+// The spot of a widget; nothing for one outside the judges' columns, such as a button.
+std::optional<Spot> spotOf(const QWidget *widget, const NameBoxes &names, const PlaceBoxes &places)
+{
+    for (int c = 0; c < PlacingCard::Columns; ++c)
+        for (int row = Spot::NameRow; row < PlacingCard::Places; ++row) {
+            const Spot spot{c, row};
+            if (widgetAt(spot, names, places) == widget)
+                return spot;
+        }
+    return std::nullopt;
+}
+
+// The same row under the same judge once the judges have been read again. Judges are told apart
+// by id, since their columns follow their names and shift as others come and go.
+Spot followed(const Spot &spot, const std::vector<PlacingCard::Judge> &before,
+              const std::vector<PlacingCard::Judge> &now)
+{
+    // The empty name box of a column without a judge has nobody to follow.
+    if (spot.column >= int(before.size()))
+        return spot;
+    const auto id = before[spot.column].id;
+    const auto found = std::find_if(now.begin(), now.end(),
+                                    [id](const PlacingCard::Judge &judge) { return judge.id == id; });
+    // Another judge's card is not where this one went on, so typing starts over.
+    if (found == now.end())
+        return StartSpot;
+    return Spot{int(found - now.begin()), spot.row};
+}
 
 } // namespace
 
@@ -106,8 +162,7 @@
     // The card is shown before the form appears, so the form opens already filled.
     showCard(std::move(card));
     show();
-    // The booth starts typing judge 1's first place.
-    m_places[0][0]->setFocus();
+    widgetAt(StartSpot, m_judges, m_places)->setFocus();
     return true;
 }
 
@@ -117,10 +172,22 @@
     PlacingCard card(app().MeetDb(), m_card->division(), m_card->classNumber());
     PlacingCard::Opening opening = PlacingCard::Opening::Ready;
     // A class left without judges or riders keeps the form as it was; its save is refused as changed.
-    if (Boundary::run(messages(), QStringLiteral("Reading the class placings again"),
-                      [&] { opening = card.load(); }) &&
-        opening == PlacingCard::Opening::Ready)
-        showCard(std::move(card));
+    if (!Boundary::run(messages(), QStringLiteral("Reading the class placings again"),
+                       [&] { opening = card.load(); }) ||
+        opening != PlacingCard::Opening::Ready)
+        return;
+    // Worked out before showCard, which may disable the selector with the keyboard and which
+    // replaces the judges shown so far.
+    std::optional<Spot> keyboard = spotOf(focusWidget(), m_judges, m_places);
+    if (keyboard)
+        keyboard = followed(*keyboard, m_card->judges(), card.judges());
+    showCard(std::move(card));
+    if (!keyboard)
+        return;
+    QWidget *target = widgetAt(*keyboard, m_judges, m_places);
+    // With the judges unchanged the keyboard is there already.
+    if (target != focusWidget())
+        target->setFocus();
 }
 
 void FrmPlaceAssign::showCard(PlacingCard card)
@@ -139,7 +206,8 @@
         for (int i = 0; i < PlacingCard::Places; ++i) {
             m_places[c][i]->setCurrentIndex(card.stored()[c][i]);
             // With one judge stored (judged = 1), column 0 is enabled and column 1's selectors are
-            // disabled.
+            // disabled. Disabling the selector that has the keyboard passes the keyboard on, so
+            // readAgain works out where the keyboard belongs before it calls showCard.
             m_places[c][i]->setEnabled(c < judged);
         }
     }
